ShowAwayFrom does not show its window at once; it first waits for the other window to be on screen. If the window is hidden during that wait, through Hide or its own close button, it pops up again a moment later, although the last request was to hide it. Hiding or closing a window should end a placement that is still waiting, so that the window stays hidden and that placement's move listener is not installed. When ShowAwayFrom is called again for the same window during the wait, the newer call should replace the older one.

ShowAwayFrom allocates a PlaceJob, posts to the main thread and starts a 50 ms timer that owns the job. Each tick looks up both windows by id. It stops if either is gone or if the window to avoid is not visible, and it keeps waiting while that window is visible but not yet mapped. Otherwise it computes the place, moves the window and calls gtk_widget_show. The shortest wait is therefore one tick of 50 ms, and the longest is about two seconds, because the condition ++j->tries < 40 lets the fortieth tick go ahead whatever the mapping state is.

During that wait nothing connects the job to the window it is going to show. Hide only calls gtk_widget_hide, which does nothing useful on a window that is not shown yet, and the timer never learns that anyone asked for hiding. The tick checks whether the avoided window is visible, but it has no way to tell whether its own window is still wanted. The pending show therefore wins over the later hide.

A concrete sequence makes this plain. ShowAwayFrom(2, 1, ...) runs at 0 ms with window 1 on screen, and Hide(2) runs at 10 ms. Under the present lines the hide returns, and at 50 ms the timer finds both windows, moves window 2 and shows it, so IsVisible(2) then returns true. With the new lines Hide removes the timer at 10 ms, no tick happens, and IsVisible(2) stays false. If window 1 is slow to map, the present gap grows from 50 ms towards two seconds.

The program does use these calls this way: the desktop code calls ShowAwayFrom for its pet window beside the main window, and elsewhere calls Hide on the same pet window. Somebody who switches the pet on and quickly off again can probably hit the gap, most easily at startup while the main window is still being mapped.

The close button has the same hole. OnDelete hides a window whose close_hides option is set, and a window that is already visible can have a second placement waiting when the user closes it. I cancel at the top of OnDelete, before the on_close callback runs. That order matters: if on_close itself asks for a new placement, that request is newer than the close and should survive, which it would not if I cancelled after the callback. When close_hides is off, the handler returns FALSE and the window goes away, and a waiting placement has no business running then either.

For the fix I want the waiting placement to belong to the window. Win already works like this for moved_timer: the id is a field and Close removes the source. I give Win a nested Placing with the avoided window, the saved place, the move listener and the try count, plus a place_timer beside it. CancelPlacing removes the source, zeroes the id and clears the stored request. The timer's user data becomes the Win itself, so PlaceJob and its two delete statements are no longer needed.

A smaller alternative is a flag on Win that Hide sets and the tick checks. It breaks down when a hide is followed by a fresh ShowAwayFrom within the same 50 ms: the new call has to clear the flag, and then the old job is alive again as well. A generation counter would solve that, but it keeps dead timers running only to find out that they are stale. Removing the source is simpler and matches the existing timer.

Repeated calls need a decision too. Today two overlapping calls for one window create two independent jobs, and each of them moves the window and installs its own on_moved. Which listener remains depends on which job finishes last, and that need not be the newer one if the two calls avoid different windows. With a single place_timer per window, ShowAwayFrom first cancels whatever is waiting and then stores its own request, so the latest call decides the place and the listener. A cancelled request never installs its on_moved, while a listener from an earlier finished placement stays in place.

Passing the Win pointer to the timer makes lifetime my responsibility. Close erases the map entry, so it has to cancel before that, next to the removal of moved_timer. Run clears the whole map after the loop has ended, so I cancel there as well before each window is destroyed. The loop is no longer running at that point, but a source should not keep a pointer to a freed Win, and the cost is one line. The present code does not have this concern, because its tick looks the window up by id.

Inside the tick, place_timer has to become zero on each path that returns G_SOURCE_REMOVE; otherwise a later CancelPlacing would call g_source_remove with an id that no longer exists and GLib would print a critical warning. On the successful path I reset it before gtk_widget_show, because showing the window can run user callbacks, and a Hide from there should find no placement waiting. The listener is moved into w->on_moved before the request is cleared.

Order between calls is as good as the posting allows. ShowAwayFrom and Hide both go through the main thread, so two calls from one thread arrive in the order they are made. If the window id is unknown, the request is now dropped when the posted function runs, not at the first tick; the result is the same, since nothing is shown either way. Show is left alone: it may present the window early, and the placement then still moves it.

A test needs a display, so it probably belongs with the desktop tests. It should create a main window and a hidden second one, call ShowAwayFrom and then Hide, wait well past 50 ms and expect IsVisible to be false. A second case calls ShowAwayFrom again after the Hide and expects the window to appear, which guards against a cancel that lasts too long. A third makes two calls in a row with different listeners and expects only the second listener to hear a move.

@@ -232,6 +232,25 @@
   std::optional<Rect> placed;
   std::function<void(const Rect&)> on_moved;
   guint moved_timer = 0;
+  // A ShowAwayFrom that has not shown the window yet; place_timer waits for
+  // the window to avoid and is 0 when nothing is pending.
+  struct Placing {
+    int avoid = 0;
+    std::optional<Rect> saved;
+    std::function<void(const Rect&)> on_moved;
+    int tries = 0;
+  };
+  Placing placing;
+  guint place_timer = 0;
+
+  // Gives up the pending ShowAwayFrom, if any, so that it cannot show the
+  // window after a later request to hide or close it.
+  void CancelPlacing() {
+    if (place_timer == 0) return;
+    g_source_remove(place_timer);
+    place_timer = 0;
+    placing = Placing{};
+  }
 };
 
 }  // namespace
@@ -434,6 +453,8 @@
 
 gboolean OnDelete(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* w = static_cast<Win*>(data);
+  // Before on_close: a placement asked for from there is newer than the close.
+  w->CancelPlacing();
   if (w->options.on_close) w->options.on_close();
   if (!w->options.close_hides) return FALSE;
   gtk_widget_hide(widget);
@@ -713,6 +734,7 @@
   if (usr1 != 0) g_source_remove(usr1);
   if (d->started && d->hooks.shutdown) d->hooks.shutdown();
   for (auto& [id, w] : d->windows) {
+    w->CancelPlacing();
     if (w->window != nullptr) gtk_widget_destroy(w->window);
   }
   d->windows.clear();
@@ -874,7 +896,10 @@
 
 void DesktopShell::Hide(int id) {
   PostSyncImpl([d = impl_.get(), id] {
-    if (Win* w = d->Find(id)) gtk_widget_hide(w->window);
+    Win* w = d->Find(id);
+    if (w == nullptr) return;
+    w->CancelPlacing();
+    gtk_widget_hide(w->window);
   });
 }
 
@@ -882,6 +907,7 @@
   PostMain([d = impl_.get(), id] {
     auto it = d->windows.find(id);
     if (it == d->windows.end()) return;
+    it->second->CancelPlacing();
     if (it->second->moved_timer != 0) g_source_remove(it->second->moved_timer);
     gtk_widget_destroy(it->second->window);
     d->windows.erase(it);
@@ -922,34 +948,27 @@
   return out;
 }
 
-namespace {
-
-struct PlaceJob {
-  DesktopShell::Impl* d;
-  int id, avoid;
-  std::optional<Rect> saved;
-  std::function<void(const Rect&)> on_moved;
-  int tries = 0;
-};
-
-}  // namespace
-
 void DesktopShell::ShowAwayFrom(int id, int avoid, std::optional<Rect> saved,
                                 std::function<void(const Rect&)> on_moved) {
-  auto* job = new PlaceJob{impl_.get(), id, avoid, saved, std::move(on_moved)};
-  PostMain([job] {
+  Win::Placing placing{avoid, saved, std::move(on_moved)};
+  PostMain([d = impl_.get(), id, placing = std::move(placing)] {
+    Win* win = d->Find(id);
+    if (win == nullptr) return;
+    // The newest request replaces one that is still waiting.
+    win->CancelPlacing();
+    win->placing = placing;
     // The other window's place is known once it is on screen.
-    g_timeout_add(
+    win->place_timer = g_timeout_add(
         50,
         +[](gpointer p) -> gboolean {
-          auto* j = static_cast<PlaceJob*>(p);
-          Win* w = j->d->Find(j->id);
-          Win* a = j->d->Find(j->avoid);
-          if (w == nullptr || a == nullptr || !gtk_widget_get_visible(a->window)) {
-            delete j;
+          auto* w = static_cast<Win*>(p);
+          Win* a = w->impl->Find(w->placing.avoid);
+          if (a == nullptr || !gtk_widget_get_visible(a->window)) {
+            w->place_timer = 0;
+            w->placing = Win::Placing{};
             return G_SOURCE_REMOVE;
           }
-          if (!gtk_widget_get_mapped(a->window) && ++j->tries < 40)
+          if (!gtk_widget_get_mapped(a->window) && ++w->placing.tries < 40)
             return G_SOURCE_CONTINUE;
           Rect av;
           gtk_window_get_position(GTK_WINDOW(a->window), &av.x, &av.y);
@@ -965,16 +984,18 @@
           int width = 0, height = 0;
           gtk_window_get_size(GTK_WINDOW(w->window), &width, &height);
           Rect r = PlaceAway(Rect{area.x, area.y, area.width, area.height}, av, width,
-                             height, j->saved);
+                             height, w->placing.saved);
           w->placed = r;
-          w->on_moved = std::move(j->on_moved);
+          w->on_moved = std::move(w->placing.on_moved);
+          // Nothing is pending any more once the window's callbacks run.
+          w->place_timer = 0;
+          w->placing = Win::Placing{};
           gtk_window_move(GTK_WINDOW(w->window), r.x, r.y);
           gtk_window_set_focus_on_map(GTK_WINDOW(w->window), FALSE);
           gtk_widget_show(w->window);
-          delete j;
           return G_SOURCE_REMOVE;
         },
-        job);
+        win);
   });
 }
 
